Chat texts in lobby mode are cut without any sign. When a player sends a lobby message or a session message longer than 255 bytes, the sender's own event shows the whole text, but only the first 255 bytes go out, so the two sides see different conversations. The whole text should reach the lobby, as several consecutive messages where one cannot hold it, preferably broken between words and never inside a valid UTF-8 character. The sender should still get one event with the full text. Short and empty texts must go out exactly as today.

PublicServerSendMessage and PublicServerSendSessionMessage do the same two things. They store the text in eventMessage_ and raise the event, so the sender's own screen can show the message at once. Then they take a package from the pool, clear it with the request code, write the text with WriteShortString and pass the package to SendToLobby. The event gets the full text, but the package gets only what a short string can hold.

That limit is the cause of the problem. A short string stores its length in one byte, and WriteShortString cuts a text past 255 bytes. It does not treat the cut as a failure, and neither function could learn about it from the lines as they stand. The sender therefore sees a complete message while the recipients see one that stops in the middle, and nothing tells either side about the difference.

Take a text of 300 letters "a" without a space. Today the event carries all 300 bytes, while the package carries a length byte and 255 letters, so the last 45 letters are lost. With the change the event still carries 300 bytes, and two packages go out. The first holds 255 letters and the second holds the remaining 45, both with the same code, sender and target.

A second example shows the character problem. A text of 130 Cyrillic letters in UTF-8 takes 260 bytes. Today the cut after byte 255 keeps 127 letters and the first half of the next one, so the recipient gets an invalid last character as well as a short text. With the change the byte at index 255 is recognised as a continuation byte, so the first part ends after 254 bytes with 127 whole letters. The second part holds the remaining 6 bytes, which are 3 letters.

I considered writing the text with WriteString, which has a two-byte length. That would change the body of kLobbyMessageRequest and kLobbySessionMessageRequest, and the lobby server expects the present layout. LobbyDispatch also reads the incoming text with TryReadShortString. Sending several ordinary messages needs nothing new from the lobby or from other clients, because each one has exactly the form they already handle.

The other simple option is to cut the event's text to 255 bytes too, so that both sides at least agree. That makes the loss visible but still loses the text, and it takes away something the sender's event gives today. I keep the single event with the whole text. The sender wrote one message, and a handler that clears an input field or adds one chat line should not run several times for it.

For the place of the break, I prefer the last space within the first 255 bytes, because a word torn across two chat lines is hard to read. The space stays at the end of the part before it, so the parts joined in order give back the original text byte for byte. This makes the rule easy to check, and no byte is dropped or added. A space is used only from index 127 on. Otherwise a text that starts with a short word followed by a very long one would produce a nearly empty first message.

Without a usable space, the break falls at 255 bytes and moves back while the next part would start with a UTF-8 continuation byte. A UTF-8 character has at most 4 bytes, so going back 3 bytes is enough for valid text. If the byte at that point is still a continuation byte, the text is not valid UTF-8, and the break goes back to 255. The result is that every part of a longer text has at least 128 bytes, except the last one, so the splitting always moves forward and ends.

Short texts need care, because they are the normal case. A text of up to 255 bytes gives exactly one part that equals the text, so one package goes out with the same body as before. An empty text also sends one package today, so the split runs its body once before it tests whether anything is left. An ordinary loop that checks first would silently send nothing for an empty text, and that would be a different behaviour.

The pooled package can serve all parts of one text. Clear resets the header, the body and the read position while keeping the buffer, so each pass starts from an empty body, and the package goes back to the pool after the last part. The parts are views into the caller's text, so no text is copied, and that text stays alive for the whole call. The splitting belongs in file-local functions, because it needs no state of TXLan, and both senders can share it without a new member in the class.

On the receiving side the code stays as it is. The handler for kLobbyMessage and kLobbySessionMessage raises one event per message whose sender is not the own id, so a recipient gets one event per part. Joining the parts again would need a marker in the text, and older clients would show that marker to the player. I add a comment there, so nobody expects one event for each text the other player typed. The connection is TCP, so the parts arrive at the lobby in order. Whether the lobby limits the rate of messages still has to be checked, but a typical chat text needs only a few parts.

A test should send texts of 0, 255 and 256 bytes and count the packages that a stand-in lobby receives, which should be 1, 1 and 2. For the longer texts it should check that the joined parts equal the original and that the sender gets a single event with the whole text. One case should have its last usable space at index 249 and expect a first part of 250 bytes, and the Cyrillic case above should expect 254 and 6. Both the lobby message and the session message need these checks, because each function has its own loop and its own request code.

@@ -8,6 +8,8 @@
 // Sections: entering and leaving | requests | replies | helpers
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "base/files/log.h"
 #include "base/files/tree.h"
@@ -16,6 +18,41 @@
 namespace engine {
 
 namespace {
+
+// The most bytes of text one lobby message carries: a short string has a length of one byte.
+constexpr size_t kMaxLobbyText = 255;
+
+// A byte inside a UTF-8 character, after its first.
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of text its first message takes: all of a text that fits, else as many as leave a
+// good place to break.
+size_t FirstLobbyPart(std::string_view text) {
+  if (text.size() <= kMaxLobbyText) return text.size();
+  // Best after a space, which stays at the end of this part. A space in the first half is not
+  // used, as it would leave a nearly empty message before a long word.
+  const size_t space = text.rfind(' ', kMaxLobbyText - 1);
+  if (space != std::string_view::npos && space >= kMaxLobbyText / 2) return space + 1;
+  // Else before the character that would be torn. It has at most 4 bytes, so its first byte lies
+  // at most 3 back.
+  size_t cut = kMaxLobbyText;
+  while (cut > kMaxLobbyText - 3 && IsUtf8Continuation(text[cut])) --cut;
+  // No first byte there: the text is not UTF-8 and may be cut anywhere.
+  return IsUtf8Continuation(text[cut]) ? kMaxLobbyText : cut;
+}
+
+// The parts of a chat text, each short enough for one message. Joined in order they give the text
+// again, byte for byte. An empty text gives one empty part, so it is still sent as a message. The
+// parts point into text.
+std::vector<std::string_view> SplitLobbyText(std::string_view text) {
+  std::vector<std::string_view> parts;
+  do {
+    const size_t length = FirstLobbyPart(text);
+    parts.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  } while (!text.empty());
+  return parts;
+}
 
 // A reply the handler cannot read to its end: the rest is dropped.
 void BadReply(uint16_t code, const char* what) {
@@ -170,6 +207,9 @@
 // The own message is shown at once through the event, before it is sent and even if the connection
 // is down. LobbyDispatch raises no event for a message whose sender is ownId_, so an echo from the
 // lobby does not show it twice.
+//
+// The event is raised once with the whole text. A text too long for one message goes to the lobby
+// as several, in order, and the recipients see each of them as a message of its own.
 void TXLan::PublicServerSendMessage(int32_t to, const std::string& text) {
   if (!IsPublicServerMode()) return;
   eventFromId_ = ownId_;
@@ -177,14 +217,17 @@
   eventMessage_ = text;
   OnLanEvent(leShellMessage);
   std::unique_ptr<TXPackage> p = GetPackageWriter();
-  p->Clear(kLobbyMessageRequest);
-  p->WriteShortString(text);
-  SendToLobby(*p, ownId_, to);
+  for (const std::string_view part : SplitLobbyText(text)) {
+    p->Clear(kLobbyMessageRequest);
+    p->WriteShortString(part);
+    SendToLobby(*p, ownId_, to);
+  }
   ReleasePackageWriter(std::move(p));
 }
 
 // Works as PublicServerSendMessage does, with the session's own event and code. The event fields
-// are shared by both, so a handler must read them during the event.
+// are shared by both, so a handler must read them during the event. A long text is split in the
+// same way.
 void TXLan::PublicServerSendSessionMessage(int32_t to, const std::string& text) {
   if (!IsPublicServerMode()) return;
   eventFromId_ = ownId_;
@@ -192,9 +235,11 @@
   eventMessage_ = text;
   OnLanEvent(leShellSessionMessage);
   std::unique_ptr<TXPackage> p = GetPackageWriter();
-  p->Clear(kLobbySessionMessageRequest);
-  p->WriteShortString(text);
-  SendToLobby(*p, ownId_, to);
+  for (const std::string_view part : SplitLobbyText(text)) {
+    p->Clear(kLobbySessionMessageRequest);
+    p->WriteShortString(part);
+    SendToLobby(*p, ownId_, to);
+  }
   ReleasePackageWriter(std::move(p));
 }
 
@@ -305,7 +350,9 @@
       eventFromId_ = sender;
       eventToId_ = p.TargetId();
       eventMessage_ = std::move(text);
-      // The own messages were already announced when they were sent.
+      // The own messages were already announced when they were sent. A long text from another
+      // client comes as several messages, and each raises its own event: nothing in them tells
+      // that they belong together.
       if (sender != ownId_) OnLanEvent(code == kLobbyMessage ? leShellMessage : leShellSessionMessage);
       return;
     }
